Finger requests can only reach a host's standard finger port. When someone types "bob@host.example:8079", the whole text after the "@" is taken as the host name, so the lookup asks for a name that cannot exist. Users need to reach finger services that run on another port by writing it after the host. An address without a port must keep using the finger service, even right after a request that named one. An unusable port should be refused with a clear error. The name lookup should accept the same text and ignore a valid port.

The port of a finger request is fixed when the client is built. The constructor calls socket_.SetService("finger"), and Finger itself sets just the host or the address before it opens the socket. The address text is split at the first "@", and everything behind it goes into host_ unexamined. A colon therefore has no meaning today and simply becomes part of the host name.

With "bob@host.example:8079", the present lines give user_ the value "bob" and host_ the value "host.example:8079". DigitsAndDots returns false for that text, so SetHost receives the name with the colon in it, and the resolver is asked for something that is not a host name. A dotted address followed by ":8079" goes wrong in the same way: the colon makes DigitsAndDots false, so even a numeric address is sent to the resolver as a name. The user probably sees a lookup error that says nothing about the port.

I want one small helper that takes a host text apart, because two methods need the same rule. SplitHostPort cuts at the first colon and returns the host, the port and a validity flag. Without a colon it returns the whole text with port 0, which means that no port was named. With a colon, the rest must be a complete decimal number from 1 to 65535, and the host in front must not be empty. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor a leading blank, and it reports a value that does not fit std::uint16_t as an error. Checking that it stopped at the end of the text rejects "80x".

In Finger I keep host_ as the user typed it, port included, and give only the split host to the socket. The alternative is to store the bare host and remember the port separately, but that needs another member and extra work wherever the address is shown. With host_ left whole, "Connecting to host.example:8079" comes out right without touching that line. The history entry is probably built from user_ and host_ as well, so picking it again should reach the same port; that is worth confirming in a test. The split views point into host_ rather than into the caller's address, so they stay valid while the output handles the "Connecting to" line.

The port has to be chosen on every request, not only when one is typed. The socket component outlives a request, so a port set for "bob@host.example:8079" would otherwise still apply to a following "bob@host.example". When the split gives port 0, I call SetService with the finger service again, which according to the socket header also sets the port. When a port is given, SetPort is enough, because it updates the service name too. The service name now appears in two places, so I give it a constant that the constructor and Finger share.

For "bob@host.example:8079", the new lines call SetPort(8079) and then SetHost("host.example"). For a dotted address with a port, DigitsAndDots now sees only the digits and dots, so SetAddress is used and no name lookup is needed for it. For "bob@host.example", the split returns the full text and port 0, so the host setting is the same as before and the service is set to the value the constructor already gave it.

A bad port should not fall through to the resolver. "bob@host.example:70000", "bob@host.example:0" and "bob@host.example:" are refused with "Invalid host or port" and a second line that gives the format and the range. The existing refusal for an empty address or a missing "@" already has a careful order: it takes the output first, then calls BecomeIdle, then writes the lines, because the busy callback may change the client. I move that sequence into a local lambda so that both refusals follow it, and the two existing messages and their format line keep their text.

DnsLookup needs the same understanding of the text. The finger window passes the same address field to both Finger and DnsLookup, so an address that fingers correctly should not fail when the user asks for its name. There I use the split host when the split is valid, and the lookup of "bob@host.example:8079" becomes a lookup of "host.example". A port has no role in a name lookup, so an invalid one is no reason for a new error; the text then goes to the resolver whole, as it does today.

Text with several colons deserves a thought. For "fe80::1" the first colon leaves ":1" as the port text, which is not a number, so the split is invalid. Finger refuses it, and DnsLookup passes it on unchanged. The addresses in this client are net::Ipv4, so I see no reason to add bracket syntax.

Tests should pin down that a request with a port connects to that port, and that a plain request straight after it goes back to the finger service. They should also check that ports 0 and 70000, an empty port and an empty host each give the two error lines and a separator and leave busy() false. For DnsLookup, a host with a valid port should produce the same lines as the host alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "config/ini_file.h"
 #include "irc/event_ids.h"
@@ -30,6 +32,28 @@
 
 bool DigitsAndDots(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The service a request goes to when its address names no port.
+constexpr char kFingerService[] = "finger";
+
+// A host text taken apart: "host.example:8079" gives the host "host.example" and the port 8079.
+struct HostPort {
+  std::string_view host;   // a view into the text that was split
+  std::uint16_t port = 0;  // 0 when the text names no port
+  bool valid = true;       // false when a colon has no host before it or no usable port after it
+};
+
+HostPort SplitHostPort(std::string_view s) {
+  HostPort result;
+  result.host = s.substr(0, s.find(':'));
+  if (result.host.size() == s.size()) return result;
+  const std::string_view digits = s.substr(result.host.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  // from_chars accepts no sign and no blank here, and a number above 65535 is an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.port);
+  result.valid = !result.host.empty() && error == std::errc() && stop == end && result.port != 0;
+  return result;
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
 }
 
 FingerClient::FingerClient(net::SocketLayer& layer) : socket_(layer) {
-  socket_.SetService("finger");
+  socket_.SetService(kFingerService);
   socket_.SetTimeOut(kTimeOutSeconds);
   // Each socket event is routed to a member handler; the lambdas capture this and are held by
   // socket_, which is destroyed with the client.
@@ -173,29 +197,43 @@
   if (address.starts_with('~')) address.remove_prefix(1);
   // Only the text before the first line break is used.
   address = text::UpToLineBreak(address);
-  if (address.empty() || address.find('@') == std::string_view::npos) {
+  const auto refuse = [this](std::string_view problem, std::string_view format) {
     // The output is taken before BecomeIdle, whose callback may change the client; the error lines
     // then go to it directly.
     LookupOutput& out = *output_;
     BecomeIdle();
-    out.Line(display::kErrorMessage,
-             address.empty() ? "Please supply a person to finger" : "No Local Host names allowed");
-    out.Line(display::kErrorMessage, "Format is user@host");
+    out.Line(display::kErrorMessage, problem);
+    out.Line(display::kErrorMessage, format);
     out.Separator();
+  };
+  if (address.empty() || address.find('@') == std::string_view::npos) {
+    refuse(address.empty() ? "Please supply a person to finger" : "No Local Host names allowed",
+           "Format is user@host");
     return;
   }
   // Split at the first '@': "a@b@c" gives the user "a" and the host "b@c".
   const std::size_t at = address.find('@');
   user_ = std::string(address.substr(0, at));
+  // host_ keeps a typed port; only the socket is given the two parts separately.
   host_ = std::string(address.substr(at + 1));
+  const HostPort target = SplitHostPort(host_);
+  if (!target.valid) {
+    refuse("Invalid host or port", "Format is user@host:port, with a port from 1 to 65535");
+    return;
+  }
   // Whatever an earlier reply left unended belongs to that reply, not this one.
   reply_.clear();
   reply_bytes_ = 0;
   Info(text::Cat({"Connecting to ", host_}));
-  if (DigitsAndDots(host_))
-    socket_.SetAddress(host_);
+  // Set for every request, so a port named in an earlier one does not carry over.
+  if (target.port != 0)
+    socket_.SetPort(target.port);
   else
-    socket_.SetHost(host_);
+    socket_.SetService(kFingerService);
+  if (DigitsAndDots(target.host))
+    socket_.SetAddress(std::string(target.host));
+  else
+    socket_.SetHost(std::string(target.host));
   // Kept locally: a handler run during Open or BecomeIdle may start another request with a
   // different output, and the separator belongs to this one. It is written only while the client
   // is alive.
@@ -352,7 +390,11 @@
   dns_server_ = server;
   const std::size_t at = text.find('@');
   if (at != std::string_view::npos) text.remove_prefix(at + 1);
-  const std::string target(text::UpToLineBreak(text));
+  std::string_view host = text::UpToLineBreak(text);
+  // A valid port, as Finger accepts it, plays no part in a name lookup and is dropped; any other
+  // text with a colon goes to the resolver whole.
+  if (const HostPort split = SplitHostPort(host); split.valid) host = split.host;
+  const std::string target(host);
   SetState(text::Cat({"Looking up ", target, "..."}));
   Info(text::Cat({"Looking up ", target, "..."}));
   // Clears the cancelled mark that a finger time-out leaves set.
